The matrix tests are wordier than what they check. To get a fresh matrix, a test declares an uninitialised `Matrix` and fills it on another line, and the rotation table stores a `std::function` per row only to postpone that filling to the loop. The set-up hides the operands and angles that matter. Matrices that start out as the result of one `Matrix` function should be obtained in a single expression, and the rotation table should hold plain data. Keep the existing expectations, tolerances and failure labels, including the checks on in-place multiplication and axis normalisation.

The `Matrix` functions return nothing and write their result through a leading `out` reference. A test that wants a matrix therefore needs one statement to declare it and another to fill it. In the multiplication test, `translate`, `scale` and `both` are declared together without values and then filled at different points further down. `expected` and the look-at matrix follow the same two-step pattern. Between declaration and call the variable holds indeterminate floats, and a reader has to confirm that the call really comes first.

The rotation table shows the cost most clearly. A row cannot contain a call that returns a matrix, so each row carries a lambda wrapped in `std::function<void(Matrix&)>`, and the loop declares a `Matrix` and invokes `c.make(m)`. None of that deferral is needed, because the rotations depend only on constants and on `diagonal`, which exists before the table does. The only thing that varies between rows is a function, its arguments, a point and the expected image of that point.

I want one small template, `Build`, that takes a `Matrix` function and its remaining arguments, supplies the output matrix and returns it by value. The alternative is a separate wrapper for each of identity, multiplication, the rotations and look-at, but those wrappers would have identical bodies and would just move the repetition. Changing the signatures in `Base_Maths.h` is also wrong here: the output-first form is what the program uses, and the awkwardness belongs to the tests.

Argument passing needs care. `SetRotationAxis` takes its axis as a non-const `Vec3&` and normalises it in place, and the test relies on this by expecting `axis.z` to equal `1.0f` after starting from `{0, 0, 2}`. If `Build` took its arguments by value, the function would normalise a copy, `axis.z` would stay at 2 and that expectation would fail. I therefore use forwarding references with `std::forward`, so an lvalue such as `axis` reaches the function as the caller's own object. A literal such as `90.0` is forwarded as a temporary, which suits the `double` parameter. This is worth a comment on the helper, since it is the detail a later simplification could break.

The in-place multiplication must stay a direct call. `Matrix::Multiply(sample, sample, both)` exists to show that the output may also be an operand, and `Build` always supplies a separate output, so routing that call through it would silently discard the aliasing. Only `expected`, the reference value computed without aliasing, should come from the helper. It still has to be computed before `sample` is overwritten, so the order of those two statements stays.

Two examples confirm that the checks keep their meaning. For the point `{1, 0, 0, 1}`, the translation moves x from 1 to 6 and the scale doubles it to 12, so the expectation on `both` is `12.0f` whether `both` is filled afterwards or initialised from `Build`. In the row named "z", the present loop fills `m` through the lambda with a 90 degree rotation and expects `{1, 0, 0, 1}` to land on `{0, -1, 0, 1}` within 1e-6. With the matrix stored in the row, `Transform` receives the same rotation and the same point, so the comparison is the same.

One thing does shift: the rotations are computed while the table is initialised instead of inside the loop, so `diagonal` is normalised at that earlier point. Only the "axis" row uses it, so no other row is affected. The row name and component index still appear in the failure message, which keeps a failing case easy to identify.

With the lambdas gone the table has no use for `std::function`, so `<functional>` gives way to `<utility>`, which declares `std::forward`. I see no need for a test of the helper itself. The expectation on `axis.z` already pins down the reference forwarding, and the rotation and product expectations would fail if the returned matrix were not the one that the function wrote.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +25,16 @@
     Matrix m;
     for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i * 1.5 - 7.0);
     return m;
+}
+
+// The matrix that a Matrix function writes to its leading out parameter. Variables are passed on
+// by reference, so SetRotationAxis still normalises the caller's axis.
+template <typename Function, typename... Args>
+Matrix Build(Function function, Args&&... args)
+{
+    Matrix out;
+    function(out, std::forward<Args>(args)...);
+    return out;
 }
 
 void ExpectNear(const Matrix& a, const Matrix& b, double tolerance)
@@ -49,17 +59,15 @@
 {
     Matrix sample = Sample();
     // A translation times a scale: row vectors see the translation applied first.
-    Matrix translate, scale, both;
-    Matrix::Identity(translate);
+    Matrix translate = Build(Matrix::Identity);
     translate.m[12] = 5.0f;
-    Matrix::Identity(scale);
+    Matrix scale = Build(Matrix::Identity);
     scale.m[0] = 2.0f;
-    Matrix::Multiply(both, translate, scale);
+    Matrix both = Build(Matrix::Multiply, translate, scale);
     EXPECT_EQ(Transform({1, 0, 0, 1}, both)[0], 12.0f);
 
     // An operand may be the result.
-    Matrix expected;
-    Matrix::Multiply(expected, sample, both);
+    Matrix expected = Build(Matrix::Multiply, sample, both);
     Matrix::Multiply(sample, sample, both);
     ExpectNear(sample, expected, 0);
 
@@ -70,35 +78,30 @@
     Vec3 diagonal{1, 1, 1};
     const struct {
         const char* name;
-        std::function<void(Matrix&)> make;
+        Matrix matrix;
         std::array<float, 4> point, expected;
     } cases[] = {
-        {"z", [](Matrix& m) { Matrix::SetRotationZ(m, 90.0); }, {1, 0, 0, 1}, {0, -1, 0, 1}},
-        {"x", [](Matrix& m) { Matrix::SetRotationX(m, 90.0); }, {0, 1, 0, 1}, {0, 0, -1, 1}},
+        {"z", Build(Matrix::SetRotationZ, 90.0), {1, 0, 0, 1}, {0, -1, 0, 1}},
+        {"x", Build(Matrix::SetRotationX, 90.0), {0, 1, 0, 1}, {0, 0, -1, 1}},
         // About the diagonal 120 degrees cycles the axes.
-        {"axis", [&](Matrix& m) { Matrix::SetRotationAxis(m, diagonal, 120.0); }, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"axis", Build(Matrix::SetRotationAxis, diagonal, 120.0), {1, 0, 0, 1}, {0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
-        Matrix m;
-        c.make(m);
-        std::array<float, 4> out = Transform(c.point, m);
+        std::array<float, 4> out = Transform(c.point, c.matrix);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.name << " " << i;
     }
 
     Vec3 axis{0, 0, 2};
-    Matrix m, z;
-    Matrix::SetRotationAxis(m, axis, 90.0);
+    Matrix m = Build(Matrix::SetRotationAxis, axis, 90.0);
     EXPECT_EQ(axis.z, 1.0f); // the caller's axis is normalised
     // About +z the axis form turns the other way from SetRotationZ.
-    Matrix::SetRotationZ(z, -90.0);
-    ExpectNear(m, z, 1e-6);
+    ExpectNear(m, Build(Matrix::SetRotationZ, -90.0), 1e-6);
 }
 
 TEST(Matrix, LookAtPutsTheEyeAtTheOrigin)
 {
     Vec3 eye{10, 0, 0}, at{0, 0, 0}, up{0, 2, 0};
-    Matrix m;
-    Matrix::LookAt(m, eye, at, up);
+    Matrix m = Build(Matrix::LookAt, eye, at, up);
     EXPECT_EQ((std::array<float, 4>{0, 0, 0, 1}), Transform({10, 0, 0, 1}, m));
     EXPECT_EQ(Transform({0, 3, 0, 1}, m)[1], 3.0f); // up stays up
 
